When the layer's side of CommitPending stops because an order was not committed, the error only says that "an order was not committed". It should say which order failed, how far the run had got, what status the committer returned and what the program told the user, since that text holds the reason. The successful run and its timing should stay as they are.

commitThroughLayer calls CommitPendingOrder for each order and throws std::runtime_error as soon as the result is not 1. The status is compared inside the if and then lost, and the thrown text is the fixed string "an order was not committed". With up to thousands of orders in one run, that string identifies neither the order nor the kind of failure. PendingOrderCommitter returns 2 both for a refusal and for a posting that was rolled back, and it explains which one it was only in a message box.

That explanation is already being collected. ScriptedDialogService records every OK-only message and answers it, so the reason is in memory when the exception is thrown, but commitThroughLayer has no access to it. I therefore pass the service in as a const reference and put its messages() into the error text. Calling dialogs() inside the function would hide the dependency, and printing each message as it appears would put output inside the measured section. A separate function, notCommitted, builds the text, so the loop stays short.

The timer runs around this call, so the loop must not gain measurable work. The order number is already built once per order today. Keeping it and the status in locals adds practically nothing, and messages(), which builds a list, is called only on the failing path. For the same reason I do not note the message count before each order. The consequence is that the error lists every message the service has recorded so far, not just those of the failing order. Since the run stops at the first failure, these are most likely the same, and an earlier unexpected message would be worth seeing too.

Take a run of 100 orders whose third order is refused. Today the error is "an order was not committed". Afterwards it starts with "order B0000002 (3 of 100) was not committed: status 2", assuming orderNumber(2) gives B0000002, and each recorded message follows on its own line after "message: ". If the committer returns another status than 1 without showing anything, the first line ends with ", no message shown", so that silence is not mistaken for a reason that got lost. The position is i + 1, because the loop counts from 0 and a reader counts from 1.

An exception thrown by CommitPendingOrder itself still passes through unchanged, because it carries its own text. The exception type also stays std::runtime_error, so whatever handles it further up is unaffected; how that handler prints a text of several lines still has to be checked. To verify the change, it is enough to commit an order that is no longer pending and look for its number, its position, status 2 and the refusal text in what(). A normal run should still end without an error and with equal end states on both sides.

@@ -103,15 +103,37 @@
     return { first, second };
 }
 
-void commitThroughLayer(const QString& folder, int orders)
+// The error of an order the layer did not commit: which order, its place in
+// the run, the status the committer gave it, and every message recorded so
+// far, since the committer tells its reason only there.
+std::runtime_error notCommitted(
+    const QString& number, int position, int orders, int status, const ScriptedDialogService& messages)
+{
+    QString text = QStringLiteral("order %1 (%2 of %3) was not committed: status %4")
+                       .arg(number)
+                       .arg(position)
+                       .arg(orders)
+                       .arg(status);
+    const QStringList shown = messages.messages();
+    if (shown.isEmpty())
+        text += QStringLiteral(", no message shown");
+    for (const QString& message : shown)
+        text += QStringLiteral("\n  message: ") + message;
+    return std::runtime_error(text.toStdString());
+}
+
+void commitThroughLayer(const QString& folder, int orders, const ScriptedDialogService& messages)
 {
     TtbDatabase database;
     database.SetDirectory(folder);
     orders::PendingOrderCommitter committer(database);
     const orders::PendingCommitRules rules { true, 1e9, QStringLiteral("BOB") };
-    for (int i = 0; i < orders; ++i)
-        if (committer.CommitPendingOrder(orderNumber(i), rules) != 1)
-            throw std::runtime_error("an order was not committed");
+    for (int i = 0; i < orders; ++i) {
+        const QString number = orderNumber(i);
+        const int status = committer.CommitPendingOrder(number, rules);
+        if (status != 1)
+            throw notCommitted(number, i + 1, orders, status, messages);
+    }
 }
 
 void commitRaw(const QString& folder, int orders)
@@ -224,7 +246,7 @@
         const auto [layerFolder, rawFolder] = twoCopies(orders, 1, true);
         QElapsedTimer timer;
         timer.start();
-        commitThroughLayer(layerFolder, orders);
+        commitThroughLayer(layerFolder, orders, messages);
         const double layerMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
         commitRaw(rawFolder, orders);
